The startup probe reports wall time and processor time for each phase up to the first painted frame, but nothing in its output says whether the run was a cold start, with the program and its libraries read from disk, or a warm one, with them already in memory. Two runs with very different wall times therefore cannot be compared with confidence. For each phase and for the total, the probe should also report how many page faults had to read from disk. The existing wall and processor lines should keep their wording, order and layout.

The probe takes two kinds of reading at each phase boundary: the wall clock through Clock::now() and the processor time through cpu_ms(), which adds ru_utime and ru_stime from getrusage. It then prints five wall lines followed by five lines prefixed with "cpu:". The processor lines exist because a busy machine stretches wall time. A long wall time can have another cause, though, which is waiting for the disk, and neither figure separates that from waiting for a busy processor.

This matters for a startup measurement in particular. The first start after a reboot has to bring in the executable and the shared libraries from disk, while a repeated start probably finds most of them in the page cache. Both runs print the same ten labels, and a gap between wall and processor time could come from either cause. Someone comparing two builds could mistake a cold run against a warm one for a regression.

The kernel already counts what is needed. The rusage structure that cpu_ms() fills also holds ru_majflt, the number of page faults that required I/O. Reading it costs no further system call, because the same getrusage call delivers it. I considered ru_inblock as well, but its meaning varies more between systems, and major faults fit mapped program code, which is what loading and linking mostly touches. Data fetched through ordinary read calls does not show up in ru_majflt, so I describe the figure as faults that read the disk and not as all disk input.

Adding the count in the present style would mean a third variable next to each existing pair: one for entered, one for application_made, one for window_made and one more member in FirstFrame. It would also mean three more hand-written subtractions. The readings always belong together, so I prefer a small struct, Mark, that holds the time, the processor time and the fault count, and a function mark_now() that takes all three. Each boundary then becomes a single call, and no boundary can end up with one reading missing.

The order inside mark_now() matters a little. The present code reads the clock first and the processor time second at every boundary, including in the timer callback after the first paint. I keep that order, so the cost of getrusage falls into the following phase's wall time exactly as it does now. The calls themselves also stay where they are: entered is taken before the argument check, and window_made is taken after the check that start_main_window() succeeded.

The launch is the one boundary that the probe cannot measure itself, since its time comes from the command line. I make it a Mark too, with the time taken from argv[1] and the other two fields left at zero. This fits the present treatment of processor time, where the loading line prints cpu_entered as it stands, which is the same as subtracting zero. With that in place, loading and the total need no special case, and each line is simply the difference between two marks.

Once every phase has a start mark and an end mark, the printing can run over one array of phases. Each entry has the long name used by the wall lines and the short name used by the processor lines, because the two groups differ today: "folders and window" in one is "window" in the other. Walking the array three times keeps the groups in their present order, with the new group at the end. Putting all figures of a phase on one line would be more compact, but it would break anyone who compares saved output or picks out a line by its label.

The layout has to match exactly. Each present line uses 21 characters before the number. The format "%-19s  " gives 19 plus two blanks, and "cpu: %-14s  " gives five plus 14 plus two, so both come to 21. The new lines use "disk: %-13s  ", which is six plus 13 plus two. The longest short name, "QApplication", has 12 characters and fits every width.

As an example, take a run in which entered has 12.0 ms of processor time and 40 major faults, and application_made has 30.5 ms and 65 faults. Today the output gives 12.0 ms for "cpu: loading" and 18.5 ms for "cpu: QApplication", and the faults are lost. With the new lines, those two processor figures are unchanged, and the output also gives 40 faults for "disk: loading" and 25 for "disk: QApplication". If a warm run has zero faults at both marks, the same two lines show 0, and that is the signal I want.

The fault counts depend on the state of the page cache, so a test should not pin their values. What can be checked is that a successful run prints the ten existing labels in their present order, then five "disk:" lines, and that the four phase counts add up to the total. That sum holds exactly, because the counts are whole numbers and each phase starts at the mark where the previous one ends. The opening comment should also mention the new figure, since it describes what the probe measures.

@@ -1,5 +1,7 @@
 // Starts the window program's way (same start steps, same window) and times it up to the first
-// painted frame, phase by phase. The program itself prints nothing of this.
+// painted frame, phase by phase: wall time, processor time, and the page faults that had to read
+// from the disk, which tell a cold start from a warm one. The program itself prints nothing of
+// this.
 // Usage: cloakwing-startup-probe LAUNCH_NS, where LAUNCH_NS is the wall-clock time in
 // nanoseconds since the epoch taken just before the process was started (`date +%s%N`).
 
@@ -19,12 +21,25 @@
 
 using Clock = std::chrono::system_clock;
 
-// Processor time used so far, which a busy machine inflates far less than wall time.
-double cpu_ms() {
+// Where the process stands at the boundary between two phases.
+struct Mark {
+    Clock::time_point time;
+    // Processor time used so far, which a busy machine inflates far less than wall time.
+    double cpu_ms = 0;
+    // Page faults so far that had to read from the disk: many on a cold start, few once the
+    // program and its libraries are in memory.
+    long disk_faults = 0;
+};
+
+Mark mark_now() {
+    Mark mark;
+    mark.time = Clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    mark.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+    mark.disk_faults = usage.ru_majflt;
+    return mark;
 }
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -34,8 +49,7 @@
 // Notes when the window's first paint has been flushed to the screen, then ends the loop.
 class FirstFrame final : public QObject {
   public:
-    Clock::time_point painted;
-    double cpu_used = 0;
+    Mark painted;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -43,8 +57,7 @@
             seen_ = true;
             // Runs once this paint and the flush that follows it are done.
             QTimer::singleShot(0, [this] {
-                painted = Clock::now();
-                cpu_used = cpu_ms();
+                painted = mark_now();
                 QCoreApplication::quit();
             });
         }
@@ -58,40 +71,51 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const auto entered = Clock::now();
-    const double cpu_entered = cpu_ms();
+    const Mark entered = mark_now();
     if (argc != 2) {
         std::fprintf(stderr, "usage: cloakwing-startup-probe LAUNCH_NS\n");
         return 2;
     }
-    const Clock::time_point launched{std::chrono::duration_cast<Clock::duration>(
+    // Processor time and faults are counted from the launch on, so here they stay zero.
+    Mark launched;
+    launched.time = Clock::time_point{std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(std::strtoll(argv[1], nullptr, 10)))};
 
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
-    const auto application_made = Clock::now();
-    const double cpu_application = cpu_ms();
+    const Mark application_made = mark_now();
 
     auto window = cloakwing::start_main_window();
     if (!window) return cloakwing::start_failed(window.failure());
-    const auto window_made = Clock::now();
-    const double cpu_window = cpu_ms();
+    const Mark window_made = mark_now();
 
     FirstFrame first_frame;
     window.value()->installEventFilter(&first_frame);
     window.value()->show();
     application.exec();
 
-    // Wall time, which a busy machine stretches, then processor time, which it barely does.
-    std::printf("loading and linking  %7.1f ms\n", ms_between(launched, entered));
-    std::printf("QApplication         %7.1f ms\n", ms_between(entered, application_made));
-    std::printf("folders and window   %7.1f ms\n", ms_between(application_made, window_made));
-    std::printf("show to first frame  %7.1f ms\n", ms_between(window_made, first_frame.painted));
-    std::printf("total                %7.1f ms\n", ms_between(launched, first_frame.painted));
-    std::printf("cpu: loading         %7.1f ms\n", cpu_entered);
-    std::printf("cpu: QApplication    %7.1f ms\n", cpu_application - cpu_entered);
-    std::printf("cpu: window          %7.1f ms\n", cpu_window - cpu_application);
-    std::printf("cpu: first frame     %7.1f ms\n", first_frame.cpu_used - cpu_window);
-    std::printf("cpu: total           %7.1f ms\n", first_frame.cpu_used);
+    const struct {
+        const char* name;
+        const char* short_name;  // behind "cpu:" and "disk:"
+        Mark from;
+        Mark to;
+    } phases[] = {
+        {"loading and linking", "loading", launched, entered},
+        {"QApplication", "QApplication", entered, application_made},
+        {"folders and window", "window", application_made, window_made},
+        {"show to first frame", "first frame", window_made, first_frame.painted},
+        {"total", "total", launched, first_frame.painted},
+    };
+
+    // Wall time, which a busy machine stretches, then processor time, which it barely does, then
+    // the faults that read the disk, which say how cold the start was.
+    for (const auto& phase : phases)
+        std::printf("%-19s  %7.1f ms\n", phase.name, ms_between(phase.from.time, phase.to.time));
+    for (const auto& phase : phases)
+        std::printf("cpu: %-14s  %7.1f ms\n", phase.short_name,
+                    phase.to.cpu_ms - phase.from.cpu_ms);
+    for (const auto& phase : phases)
+        std::printf("disk: %-13s  %7ld faults\n", phase.short_name,
+                    phase.to.disk_faults - phase.from.disk_faults);
     return 0;
 }
